The tests for saving a text should pin down when a save counts as being on disk. The checks after a save compare its record's hash and recording time, but not whether the record says the bytes are in place. A save that left that out would still pass them, although the file watch relies on it to tell an outside change from a save still under way. Please cover saves to a new file, over an existing file and through links, a save that fails for a missing folder, and what a later watch read is told after a real save.

An entry in `OwnWrites` holds three things: the hash of the saved bytes, the time it was recorded, and an optional `landed` time for when the bytes were in place. Recording and landing are two separate calls on the class, so whoever performs the save has to make both. The checks on a double save of `fresh.md` look at `recorded` and `hash`, and the check after the missing-folder save looks at `hash`. Neither looks at `landed`.

That matters because `landed` decides what the watch concludes when it reads bytes that are not the saved ones. If the read began after the landing, the answer is `SaveOverwritten` and the record goes. If the save has not landed, the answer is `SaveUnderWay` and the record waits for the next read. If `write_file` stopped reporting its landing, a real outside change just after a save would look like a save still in progress, and the watch would probably not pass it on.

Take the double save of "one" to `fresh.md`. If the landing were lost, the present checks would still pass, because `second->hash` equals `content_hash("one")` and `second->recorded` is no earlier than `first->recorded`. With the new checks, `ASSERT_TRUE(first->landed)` stops the test at once. When the landing is there, I also require each one to be no earlier than its own `recorded`, because the record is made before the bytes are written. Comparing the second landing with the second recording also catches a landing time left over from the first save.

The failed save needs the opposite expectation. The record for "lost" stays although nothing reached the disk, so `landed` must be empty. I also ask what a read finding "found" would be told, with the same moment as read start and current time. The hash differs and there is no landing, so the answer has to be `SaveUnderWay`. This check would fail if the landing were reported before the outcome of the write is known.

Links are worth a check of their own, because the record has to sit under the path where the bytes end up. The save through `dangling.md` creates `later.md`, and the present lines confirm the content and that the link survives, but not the record. I look up both `real` and `later.md` and require a landed entry for each. I do not assert anything about looking up the link's own name, because the declared behaviour speaks only of the canonical form of the target, or else the target as given, and how `find` treats a link is not something I want to fix here.

For the watch's view I want a test that saves through the command and then calls `spend` on the application's own record. Setting up an `OwnWrites` by hand would exercise the class again but leave the connection to `write_file` unproven. Running a real file watch would cover more, but it would bring in its quiet period and make the test depend on timing. Calling `spend` directly with clock readings taken before and after the command avoids both problems.

Four reads cover the answers that depend on a recorded save. For example, with "saved" written and "outside" read from `after`, the answer is `SaveOverwritten` and the record is gone. With "before" read from the `before` reading, the answer is `SaveUnderWay` and the record stays. The saved bytes give `OwnSave` whichever side of the save the read began on, since a matching hash means the page already holds that text. All the cases use one file, and the case that leaves its record behind comes last, so no later case depends on it being replaced.

The timing is safe without sleeps. The clock is steady, `before` is taken before the command is called, and `after` is taken once its reply is back, so the landing falls between the two. Passing `after` as the current time makes the record's age no more than the duration of the call, which should be far below the five seconds of `kSpendWithin`. The program itself needs no change, provided `write_file` reports its landing before it answers, which is how the record is declared to work.

@@ -140,6 +140,13 @@
   EXPECT_EQ(call_path("write_file", (docs() / "dangling.md").string(), {{"content", "created"}}), "ok: null");
   EXPECT_EQ(read_file(docs() / "later.md"), "created");
   EXPECT_TRUE(fs::is_symlink(docs() / "dangling.md"));
+
+  // Both saves are on record, landed, under the file the link leads to.
+  for (const fs::path& target : {real, docs() / "later.md"}) {
+    auto entry = fixture_.app.files.own_writes.find(target);
+    ASSERT_TRUE(entry) << target.string();
+    EXPECT_TRUE(entry->landed) << target.string();
+  }
 }
 
 TEST_F(TextFiles, KeepsThePermissionBits) {
@@ -175,6 +182,11 @@
   auto entry = fixture_.app.files.own_writes.find(file);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->hash, content_hash("lost"));
+  // Nothing reached the disk, so the save has not landed and other bytes do not spend its record.
+  EXPECT_FALSE(entry->landed);
+  const auto now = OwnWrites::Clock::now();
+  EXPECT_EQ(fixture_.app.files.own_writes.spend(file, content_hash("found"), now, now),
+            OwnWrites::SavedRead::SaveUnderWay);
 }
 
 TEST_F(TextFiles, RecordsEachSaveUnderItsKey) {
@@ -190,6 +202,11 @@
   ASSERT_TRUE(second);
   EXPECT_GE(second->recorded, first->recorded);
   EXPECT_EQ(second->hash, content_hash("one"));
+  // Each save landed after it was recorded.
+  ASSERT_TRUE(first->landed);
+  EXPECT_GE(*first->landed, first->recorded);
+  ASSERT_TRUE(second->landed);
+  EXPECT_GE(*second->landed, second->recorded);
 }
 
 TEST(OwnWritesRecord, PrunesOnlyAboveTheLimitAndOnlyOldEntries) {
@@ -248,6 +265,36 @@
   EXPECT_EQ(record.spend(dir / "a", 7, Clock::now(), Clock::now()), NoSave);
 }
 
+// The command itself tells the record when its bytes are in place, so a read that finds other
+// bytes is judged by whether it began before or after the save.
+TEST_F(TextFiles, ASavesRecordAnswersTheWatchsNextRead) {
+  using Clock = OwnWrites::Clock;
+  using enum OwnWrites::SavedRead;
+  struct Case {
+    std::string name;
+    bool began_before;  // the read began before the save
+    std::string read;
+    OwnWrites::SavedRead found;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"the saved bytes", false, "saved", OwnSave, false},
+      {"the saved bytes, read begun before", true, "saved", OwnSave, false},
+      {"other bytes", false, "outside", SaveOverwritten, false},
+      {"other bytes, read begun before", true, "before", SaveUnderWay, true},
+  };
+  const fs::path file = docs() / "watched.md";
+  OwnWrites& own_writes = fixture_.app.files.own_writes;
+  for (const auto& c : cases) {
+    const auto before = Clock::now();
+    EXPECT_EQ(call_path("write_file", file.string(), {{"content", "saved"}}), "ok: null") << c.name;
+    const auto after = Clock::now();
+    const auto read_started = c.began_before ? before : after;
+    EXPECT_EQ(own_writes.spend(file, content_hash(c.read), read_started, after), c.found) << c.name;
+    EXPECT_EQ(own_writes.find(file).has_value(), c.stays) << c.name;
+  }
+}
+
 // A read-only file must be refused, though rename would replace it: checked as a user that is
 // not root, since root may write anything.
 TEST_F(TextFiles, RefusesAReadOnlyTargetAsAnOrdinaryUser) {
